The window fault test puts a FIFO at settings.dat or at options.conf, one name per run, and stops after the first close. It does not cover a settings folder where both names are FIFOs at once. It also does not show that the files saved by the close serve the next start. Cover both situations, with the single-name cases kept: the window should appear, close in order and save its defaults on both starts, and complain about the files on the first start only. Also, a FIFO still in place after a close should fail the test at once, without any attempt to read it.

The present helper, expectWindowDespiteFifoAt, takes one name, creates one FIFO there, starts the window once, sends SIGTERM and checks what was saved. The test calls it once for settings.dat and once for options.conf. Each run therefore has one damaged name, and the program is never started on files it has just written in place of a FIFO.

Both gaps matter for the promise behind this test. If the program copes with one FIFO but stops at the second, the window may not appear, and two separate single-name runs cannot show that. If the first close writes a regular file that the next start rejects, the user is not back to normal, yet the present checks end before that start.

There is also a weakness in the order of the last checks. S_ISREG is tested with EXPECT_TRUE, which records a failure and carries on to savedDefaults(fifo, home). For options.conf that check calls readText on the same path. If the close left the FIFO there, the read would probably wait for a writer that never comes, so the test would hang where it should report. An ASSERT_TRUE stops before the read and makes the check stricter.

I split the work in two. One helper performs a single start: it launches the window, waits for it to appear, checks standard error, and closes it. The other creates the home folder and the FIFOs, then calls the first helper twice with the same home. Wrapping the whole present body in a loop would also work, but it would mix the setup that must happen once with the setup that must be fresh per start. Copying the body for the second start would duplicate the environment list, which is the part most likely to drift.

Two things must be fresh for each start. The probe report is the first, because a report left by the first window would make waitForReport return at once with present set, even if the second window never appeared. The runtime folder is the second, because the window listens there for later starts, and I do not want the second start to depend on what the first left behind. Each start therefore gets its own RuntimeDir, and its report and stderr files take a prefix, first- or second-. Under the present naming both reports would be dir.path + "window"; with the prefixes they end in first-window and second-window.

The complaint has to be checked in both directions. Today the test looks for the path followed by " is not a regular file" once the window is present, and I keep that moment, since a message printed only during the close should not satisfy the check. The start helper takes the paths and a bool, and compares whether the text was found with that bool. With a FIFO at options.conf, the first start must have the sentence with that path in its standard error, and the second must not have it. I limit the negative check to those paths and do not demand an empty standard error, because Qt may print messages of its own that have nothing to do with settings.

The saved contents are checked after both closes with the same savedDefaults function. For options.conf the expected text is "split-audiobooks-by-chapter=0\n" after the first close and again after the second. The second expectation is sound because nothing changes a setting between the starts: a window that reads the saved defaults has the same values to save as one that falls back to its defaults. This does mean the equal contents alone do not prove the file was read, so the missing complaint on the second start is the other half of that evidence.

The local Case struct already pairs a name with its check, which is the shape the helper needs. I move that pair to namespace scope as SettingsFile and hold the two entries in a vector. The loop then passes a vector of one file for each single-name run, and a final call passes the whole vector for the combined run. With the two entries, that gives three scenarios: settings.dat alone, options.conf alone, and both together. In the present code only the first two exist.

Fatal failures need some care now that the start is in its own function. An ASSERT in the start helper returns only from that helper, so without a further check the caller would go on to inspect files and start again after a window that never came up. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the scenario ends there. The Reaper stays in the start helper beside the Child it watches, so a failed start still has its process ended before the function returns.

Finally, a failure has to say where it happened, since each scenario now has two starts and may have two files. A SCOPED_TRACE names the start, another names the file during the saved checks, and the combined run gets a trace of its own. The test keeps its name, and its comment needs to mention both names at once and the second start. The cost is run time: six window starts where there are two today, which seems acceptable for real coverage of recovery.

@@ -28,27 +28,28 @@
 // What a test of a settings file finds saved at its name after the close.
 using SavedCheck = std::function<void(const std::string& saved, const std::string& home)>;
 
-// Starts the window with a FIFO at `name` in its settings folder; it must appear, say
-// what it passed over, and close in order on SIGTERM, saving a regular file there that
-// `savedDefaults` checks.
-void expectWindowDespiteFifoAt(const std::string& name, const SavedCheck& savedDefaults)
+// A file of the settings folder: its name there and the check of the defaults saved in it.
+struct SettingsFile {
+    const char* name;
+    SavedCheck savedDefaults;
+};
+
+// Starts the window on the settings under `home`, the files of this start beginning with
+// `prefix`; it must appear, complain of `paths` as not regular files only if `passedOver`,
+// and close in order on SIGTERM.
+void expectWindowToShowAndClose(const std::string& home, const std::string& prefix,
+                                const std::vector<std::string>& paths, bool passedOver)
 {
-    testsupport::TempDir dir;
     const programtest::RuntimeDir runtime;
-    const std::string home = dir.path + "home \xC3\xA4/";
-    const std::string fifo = home + ".config/brisktune/" + name;
-    fs::create_directories(home + ".config/brisktune");
-    fs::create_directories(home + "Desktop");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string report = dir.path + "window";
+    const std::string report = prefix + "window";
     programtest::Launch launch;
     launch.set = programtest::probeEnvironment(report);
     for (const std::string& entry :
          {"HOME=" + home, "XDG_CONFIG_HOME=" + home + ".config", "XDG_RUNTIME_DIR=" + runtime.path,
-          std::string("QT_QPA_PLATFORM=offscreen"), "DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir.path + "no-bus"})
+          std::string("QT_QPA_PLATFORM=offscreen"), "DBUS_SESSION_BUS_ADDRESS=unix:path=" + prefix + "no-bus"})
         launch.set.push_back(entry);
     launch.unset = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_DESKTOP_DIR"};
-    launch.err = dir.path + "stderr.txt";
+    launch.err = prefix + "stderr.txt";
     programtest::Child window = programtest::start(programtest::brisktunePath(), launch);
     programtest::Reaper reaper{{&window}};
     ASSERT_GT(window.pid, 0);
@@ -56,25 +57,49 @@
     const programtest::WindowReport shown =
         programtest::waitForReport(report, [](const programtest::WindowReport& r) { return r.present; });
     ASSERT_TRUE(shown.present) << "no window: " << readText(launch.err);
-    EXPECT_NE(readText(launch.err).find(fifo + " is not a regular file"), std::string::npos) << readText(launch.err);
+    for (const std::string& path : paths)
+        EXPECT_EQ(readText(launch.err).find(path + " is not a regular file") != std::string::npos, passedOver)
+            << path << ": " << readText(launch.err);
     ASSERT_EQ(kill(window.pid, SIGTERM), 0);
     ASSERT_TRUE(programtest::waitFor(window, 10000)) << "the window did not close";
     EXPECT_TRUE(programtest::endedWith(window, 0)) << readText(launch.err);
-    struct stat info {};
-    ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode)) << "the close saves a regular file in the FIFO's place";
-    savedDefaults(fifo, home);
 }
 
-// A FIFO in place of the settings record or the options file is not read (a read
+// Starts the window twice with a FIFO at the name of each of `files` in its settings
+// folder. The first start must pass over the FIFOs and its close save the defaults in
+// regular files there; the second must not complain of those, and save the same.
+void expectWindowDespiteFifosAt(const std::vector<SettingsFile>& files)
+{
+    testsupport::TempDir dir;
+    const std::string home = dir.path + "home \xC3\xA4/";
+    fs::create_directories(home + ".config/brisktune");
+    fs::create_directories(home + "Desktop");
+    std::vector<std::string> paths;
+    for (const SettingsFile& file : files) {
+        paths.push_back(home + ".config/brisktune/" + file.name);
+        ASSERT_EQ(mkfifo(paths.back().c_str(), 0600), 0);
+    }
+    for (const bool onFifos : {true, false}) {
+        SCOPED_TRACE(onFifos ? "the start on the FIFOs" : "the start on the saved files");
+        ASSERT_NO_FATAL_FAILURE(
+            expectWindowToShowAndClose(home, dir.path + (onFifos ? "first-" : "second-"), paths, onFifos));
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].name);
+            struct stat info {};
+            ASSERT_EQ(lstat(paths[i].c_str(), &info), 0);
+            // Fatal: reading a FIFO left there would hang the test.
+            ASSERT_TRUE(S_ISREG(info.st_mode)) << "the close saves a regular file in the FIFO's place";
+            files[i].savedDefaults(paths[i], home);
+        }
+    }
+}
+
+// A FIFO in place of the settings record, the options file or both is not read (a read
 // would wait for a writer that never comes): the window appears with the defaults,
-// and its close saves them.
+// its close saves them, and the next start finds nothing to complain of there.
 TEST(WindowFaults, AFifoInPlaceOfASettingsFileLeavesTheWindowToItsDefaults)
 {
-    struct Case {
-        const char* name;
-        SavedCheck savedDefaults;
-    } cases[] = {
+    const std::vector<SettingsFile> files = {
         {"settings.dat",
          [](const std::string& saved, const std::string& home) {
              const std::vector<uint8_t> record = testsupport::readFile(saved);
@@ -86,10 +111,12 @@
         {"options.conf", [](const std::string& saved,
                             const std::string&) { EXPECT_EQ(readText(saved), "split-audiobooks-by-chapter=0\n"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        expectWindowDespiteFifoAt(c.name, c.savedDefaults);
+    for (const SettingsFile& file : files) {
+        SCOPED_TRACE(file.name);
+        expectWindowDespiteFifosAt({file});
     }
+    SCOPED_TRACE("both at once");
+    expectWindowDespiteFifosAt(files);
 }
 
 }  // namespace
